The switches for careful users are meant to change only the findings they are about, but here only the target-only switch is ever turned on, and even then the rest of its report goes unchecked. Comparing dot names, forgiving times within a window or an hour apart, excluding names and choosing the number of workers could each disturb the default report unnoticed. Cover these switches on the same varied tree: the expected findings appear or vanish, and the other messages stay. Where their values are known, the standard summary lines must stay intact too.

The opening comment makes two promises: the default report never changes, and the switches for careful users add their summary lines only when they are on. The first promise is held firmly, because the default report is compared byte for byte. The second is held for CheckTargetOnly alone. The settings record also has IncludeDotNames, TimeWindow, IgnoreDstShift, Exclude and Workers, and no test here turns any of them on.

Even the CheckTargetOnly test is narrower than it could be. It searches for the message about only.txt and for the new counters in the right place. If that switch also dropped the message about edge.bin, or changed the count of attribute differences, both searches would still succeed. A search finds what it looks for and says nothing about the rest.

The obvious alternative is one full expected report per switch. I do not want that. The default text is already long, and several near copies would hide the two or three lines that matter. A full copy would also need the exact labels of the summary lines that each switch adds. I know those labels only for CheckTargetOnly, and guessing the others would produce tests that rest on nothing.

So I derive each expectation from kDefaultReport. A test names the summary values that change, the messages that go and the messages that come. The standard lines must then be present in their usual order, and the message list must match exactly. Further summary lines may stand between the standard ones, because a switch that is on is allowed to add its own.

This needs the report in pieces. SortedMessages already cuts the messages at each double CRLF, but it keeps everything above them as one block. The lines above the messages end in the same double CRLF, so the same loop can start at position 0 and put each piece with the lines or with the messages, depending on whether it starts before `first`. That gives a SplitReport function, and SortedMessages becomes a join of its result. Every piece keeps its blank line, so the joined text has the same bytes as before.

Two values follow from the number of messages: the "Messages Written:" line and the heading with its "8 of 8". I compute both from the expected message list, so a test cannot state a message and forget its count. When a message is taken away by name, the helper also checks that exactly one was removed. A misspelt name is therefore reported where the mistake is.

IncludeDotNames is the simplest example. The tree has src/.profile and no counterpart in dst. With the default switches the report has 8 messages, 11 source files found and 2 target files not found. With the switch on, I expect 9 messages, 12 source files and 3 missing targets, plus the message for <root>/dst/.profile. The bytes compared stay at 72,783, since there is no target file to compare with, just as for missing.txt.

The time switches need more than the tree offers today. The two copies of "when" are always modified two seconds apart, at 1,600,000,000 and 1,600,000,002. That distance can exercise TimeWindow but not IgnoreDstShift, which concerns times an hour apart. I make the distance a parameter of the tree, with 2 as the default in ReportOfRun, so existing calls build the same tree as now.

With that parameter one table covers both switches and their combination. A window of 3 accepts a distance of 2 seconds, and a window of 1 does not. An hour apart is equal only with IgnoreDstShift on, in either direction. At 3602 seconds, the hour switch alone is not enough and neither is the window of 3 alone, but both together are. The rows that must still report a difference matter as much as the others, because they catch a switch that forgives too much.

I leave out a distance exactly equal to the window. The settings describe times closer than the window as equal, and a test of the boundary would turn one reading of that sentence into a rule. The distances I use lie clearly on one side or the other.

For Exclude I pass over size.txt and missing.txt, one file that differs and one that is absent from the target. Their two messages must go and the other six must stay. Contents differences fall from 3 to 2, size differences from 2 to 1, and missing target files from 2 to 1. The bytes compared fall by the five bytes of src/size.txt, to 72,778. Whether a passed-over name still counts as a source file found would have to be checked in the engine, so this test does not state that value and looks up only the summary lines it is sure of.

Workers is described as having no influence on the results, so the expectation is the default report with nothing changed. I run it with 1, 2 and 8. I do not compare these reports byte for byte, since the summary may carry a line for the setting. The standard lines, the messages and the closing line are still all compared.

Every run gets its own TempDir and its own EngineFixture. Listing a folder can move its access time on some file systems, and access times are among the things compared, so a second run over the same tree might not start from equal times. Fresh fixtures also keep settings and stored messages from leaking between table rows. The cost is a few more small trees, which is acceptable.

The CheckTargetOnly test keeps its existing checks, because they pin the position of the two counters. It gains the whole-report check on top: the eight default messages plus the one for only.txt, with every standard summary value unchanged apart from the message count. When a line is missing or out of order, the failure prints that line and the full report, and the time table also prints the settings of the row concerned.

@@ -1,10 +1,13 @@
 // A comparison with the default switches of a tree that holds every kind of finding gives
 // the report it always gave, byte for byte; the switches for careful users add their
-// summary lines only when they are on.
+// summary lines only when they are on, and change only the findings they are about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -28,7 +31,8 @@
 // Both sides of a tree with equal and different files, a missing file and folder, a file
 // against a folder, changed modes and times, a name beginning with "." and a file only in
 // the target; every time fixed, so that only the planted differences remain.
-void BuildVariedTree(const TempDir& tree) {
+// dst/when is modified whenShift seconds after src/when.
+void BuildVariedTree(const TempDir& tree, int64_t whenShift) {
     for (const char* side : {"src", "dst"}) {
         // A std::string is needed here because side is a plain char pointer, and adding a literal
         // to that would not compile.
@@ -66,10 +70,10 @@
     // current time back into the report.
     for (const char* path : kPaths) {
         tree.SetTimes("src/" + std::string(path), 1'600'000'000, 1'600'000'000);
-        // Only "when" differs, by two seconds in its modification time; its access time stays
-        // equal, so it adds to just one of the two time counters.
+        // Only "when" differs, by whenShift seconds in its modification time; its access time
+        // stays equal, so it adds to just one of the two time counters.
         tree.SetTimes("dst/" + std::string(path), 1'600'000'000,
-                      std::string(path) == "when" ? 1'600'000'002 : 1'600'000'000);
+                      std::string(path) == "when" ? 1'600'000'000 + whenShift : 1'600'000'000);
     }
     for (const char* path :
          {"src/missing.txt", "src/gone/inner", "src/gone", "src/.profile", "dst/only.txt"}) {
@@ -77,34 +81,51 @@
     }
 }
 
-// The report with its messages ("path CRLF message CRLF CRLF" each) in path order: the
-// order a folder lists its names in is the file system's own.
-std::string SortedMessages(const std::string& text) {
+// A report cut into pieces, each with the blank line that follows it.
+struct ReportParts {
+    std::vector<std::string> lines;     // from the banner to the messages heading
+    std::vector<std::string> messages;  // "path CRLF message CRLF CRLF" each, in path order
+    std::string closing;                // the closing line
+};
+
+// The messages are put in path order: the order a folder lists its names in is the file
+// system's own.
+ReportParts SplitReport(const std::string& text) {
     // The text must hold both the messages heading and the closing line, since the positions found
     // here are used unchecked. The 4 added to a position steps over the two CRLF pairs.
     const std::size_t heading = text.find("COMPARISON MESSAGES");
     const std::size_t first = text.find("\r\n\r\n", heading) + 4;
     const std::size_t end = text.find("End Of Quillstead Comparison Info");
-    std::vector<std::string> messages;
+    ReportParts parts;
     // A message has a single CRLF between its path and its text, so looking for the double one
-    // finds the end of the whole message. The blank line stays with its message, which lets the
-    // pieces be joined again in another order.
-    for (std::size_t at = first; at < end;) {
+    // finds the end of the whole message, as it does for each line above the messages. The blank
+    // line stays with its piece, which lets the pieces be joined again in another order.
+    for (std::size_t at = 0; at < end;) {
         const std::size_t next = text.find("\r\n\r\n", at) + 4;
-        messages.push_back(text.substr(at, next - at));
+        (at < first ? parts.lines : parts.messages).push_back(text.substr(at, next - at));
         at = next;
     }
-    std::sort(messages.begin(), messages.end());
-    std::string sorted = text.substr(0, first);
-    for (const std::string& message : messages) {
+    std::sort(parts.messages.begin(), parts.messages.end());
+    parts.closing = text.substr(end);
+    return parts;
+}
+
+// The whole report with its messages in path order.
+std::string SortedMessages(const std::string& text) {
+    const ReportParts parts = SplitReport(text);
+    std::string sorted;
+    for (const std::string& line : parts.lines) {
+        sorted += line;
+    }
+    for (const std::string& message : parts.messages) {
         sorted += message;
     }
-    return sorted + text.substr(end);
+    return sorted + parts.closing;
 }
 
 // The run's report (summary and every message) with the tree's folder as "<root>".
-std::string ReportOfRun(EngineFixture& f, const TempDir& tree) {
-    BuildVariedTree(tree);
+std::string ReportOfRun(EngineFixture& f, const TempDir& tree, int64_t whenShift = 2) {
+    BuildVariedTree(tree, whenShift);
     // Birth times cannot be set, so two trees built one after the other always differ in
     // them; every other switch keeps its default.
     f.settings.report.CheckFileCreationTime = 0;
@@ -193,6 +214,53 @@
     "<root>/dst/when\r\n Last Modification Time Different\r\n\r\n"
     "End Of Quillstead Comparison Info - Monday, 5 June 2000 03:09:14 PM\r\n\r\n";
 
+// Summary labels, each with its value.
+using SummaryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The default report's messages in path order, without those about the names in `gone` (paths
+// below dst) and with the whole messages in `added`.
+std::vector<std::string> DefaultMessagesBut(const std::vector<std::string>& gone,
+                                            const std::vector<std::string>& added) {
+    std::vector<std::string> messages = SplitReport(kDefaultReport).messages;
+    for (const std::string& name : gone) {
+        const std::string start = "<root>/dst/" + name + "\r\n";
+        const std::size_t erased = std::erase_if(
+            messages, [&start](const std::string& message) { return message.starts_with(start); });
+        EXPECT_EQ(erased, 1U) << name;
+    }
+    messages.insert(messages.end(), added.begin(), added.end());
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// Checks that the report has exactly these messages and every line of the default report in
+// its order, with the given values in place of the default ones. A switch that is on may have
+// lines of its own between them. The two message counts follow from `messages`.
+void ExpectReport(const std::string& report, SummaryValues values,
+                  const std::vector<std::string>& messages) {
+    ReportParts expected = SplitReport(kDefaultReport);
+    const std::string count = std::to_string(messages.size());
+    values.emplace_back("Messages Written:", count);
+    for (const auto& value : values) {
+        const auto line = std::find_if(
+            expected.lines.begin(), expected.lines.end(),
+            [&value](const std::string& text) { return text.starts_with(value.first); });
+        ASSERT_TRUE(line != expected.lines.end()) << value.first;
+        *line = Line(value.first, value.second);
+    }
+    expected.lines.back() = "COMPARISON MESSAGES - " + count + " of " + count + "\r\n\r\n";
+
+    const ReportParts actual = SplitReport(report);
+    auto at = actual.lines.begin();
+    for (const std::string& line : expected.lines) {
+        at = std::find(at, actual.lines.end(), line);
+        ASSERT_TRUE(at != actual.lines.end()) << line << "missing or out of order in\n" << report;
+        ++at;
+    }
+    EXPECT_EQ(actual.messages, messages);
+    EXPECT_EQ(actual.closing, expected.closing);
+}
+
 TEST(DefaultRunReport, AVariedTreeGivesTheReportItAlwaysGave) {
     TempDir tree;
     EngineFixture f;
@@ -215,6 +283,9 @@
                              Line("Source Files Not Found:", "1") + "COMPARISON MESSAGES";
     EXPECT_NE(report.find(tail), std::string::npos) << report;
     EXPECT_NE(report.find("<root>/dst/only.txt\r\n Source File Not Found\r\n"), std::string::npos);
+    // Nothing else in the report moves.
+    ExpectReport(report, {},
+                 DefaultMessagesBut({}, {"<root>/dst/only.txt\r\n Source File Not Found\r\n\r\n"}));
 
     // A second tree and fixture give the run its own settings, stats and message store, with
     // CheckTargetOnly left at its default.
@@ -227,5 +298,74 @@
     EXPECT_EQ(plain.find("only.txt"), std::string::npos);
 }
 
+TEST(DefaultRunReport, IncludingDotNamesAddsOnlyTheFindingsAboutThem) {
+    TempDir tree;
+    EngineFixture f;
+    f.settings.IncludeDotNames = 1;
+    const std::string report = ReportOfRun(f, tree);
+    // .profile is only in src, so it is one more file found and one more target missing; there
+    // is nothing to compare it with, and the bytes compared stay the same.
+    ExpectReport(report, {{"Source Files Found:", "12"}, {"Target Files Not Found:", "3"}},
+                 DefaultMessagesBut({}, {"<root>/dst/.profile\r\n Target File Not Found\r\n\r\n"}));
+}
+
+TEST(DefaultRunReport, ExcludedNamesLoseTheirFindingsAndNoOthers) {
+    TempDir tree;
+    EngineFixture f;
+    f.settings.Exclude = {"size.txt", "missing.txt"};
+    const std::string report = ReportOfRun(f, tree);
+    EXPECT_EQ(SplitReport(report).messages, DefaultMessagesBut({"size.txt", "missing.txt"}, {}));
+    // The five bytes of src/size.txt are no longer compared.
+    const SummaryValues values = {{"Messages Written:", "6"},
+                                  {"Total Bytes Compared:", "72,778"},
+                                  {"Target Files Not Found:", "1"},
+                                  {"Contents Different:", "2"},
+                                  {"File Size Different:", "1"}};
+    for (const auto& value : values) {
+        EXPECT_NE(report.find(Line(value.first, value.second)), std::string::npos)
+            << value.first << "\n" << report;
+    }
+}
+
+TEST(DefaultRunReport, TheTimeSwitchesForgiveOnlyTheDistancesTheyAreAbout) {
+    struct TimeCase {
+        int timeWindow;
+        int ignoreDstShift;
+        int64_t whenShift;
+        bool equal;
+    };
+    const TimeCase kCases[] = {
+        {3, 0, 2, true},      {1, 0, 2, false},    {0, 0, 3600, false},
+        {0, 1, 3600, true},   {0, 1, -3600, true}, {0, 1, 2, false},
+        {0, 1, 3602, false},  {3, 0, 3602, false}, {3, 1, 3602, true},
+    };
+    for (const TimeCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.timeWindow << ", hour shift "
+                                          << c.ignoreDstShift << ", seconds " << c.whenShift);
+        // A tree of its own for every run, as listing a folder may move its access time.
+        TempDir tree;
+        EngineFixture f;
+        f.settings.TimeWindow = c.timeWindow;
+        f.settings.IgnoreDstShift = c.ignoreDstShift;
+        const std::string report = ReportOfRun(f, tree, c.whenShift);
+        if (c.equal) {
+            ExpectReport(report, {{"File Last Modification Time Different:", "0"}},
+                         DefaultMessagesBut({"when"}, {}));
+        } else {
+            ExpectReport(report, {}, DefaultMessagesBut({}, {}));
+        }
+    }
+}
+
+TEST(DefaultRunReport, TheNumberOfWorkersChangesNoFinding) {
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        TempDir tree;
+        EngineFixture f;
+        f.settings.Workers = workers;
+        ExpectReport(ReportOfRun(f, tree), {}, DefaultMessagesBut({}, {}));
+    }
+}
+
 }  // namespace
 }  // namespace qs
